Several checks in the drill dialog tests can pass without the dialog having done what they describe. A trade dialog that never opens counts as one that closed by itself. The column width test passes if its dialog stays shut or its list is empty. Accepted sales are only counted, and the tenth cell of the fill list is compared with itself.

These tests should fail when a dialog does not open. They should also pin down what a sale sold, that a refused or unconfirmed sale leaves the holding alone, and what the fill list shows.

The weak point is how the tests treat a modal dialog that never runs its loop. Trade starts with closedByItself set to true, and only the hook can turn it to false. If DoModal returns without calling the hook, for instance because the dialog could not be created, Trade answers true, which is the same answer it gives for an accepted order.

The column width test has the same hole with worse consequences. It collects the texts that do not fit into cut and expects cut to be empty at the end. If the hook never runs, cut is empty because nothing was measured, and the test passes. It also passes for a list without rows as long as the titles fit, because an empty cell text needs only the 12 spare pixels.

The fill list test fails badly in that situation instead of failing cleanly. Its expected vector is built from row[8] and row[9]. If the hook has not run, row has no elements, so those accesses are undefined behaviour and the test may crash instead of reporting a failure. Even when everything works, row[9] is compared with itself, so the tenth cell is not checked at all.

I therefore want one place that runs a dialog modally and knows whether it opened. RunModal installs the hook, notes that it was called, runs DoModal, clears the hook and then expects that the dialog opened. It returns the result of DoModal, because the set-up test needs to compare that with IDOK. Clearing the hook there also covers the set-up test, where a failing ASSERT_EQ on DoModal returns before the OnModalLoop(nullptr) line and leaves a hook that refers to dead locals.

RunModal is a template over the dialog type, not a function taking a CDialog reference. CDrillTradeDetail derives from CDialog, and the other two dialogs probably do as well, but the template needs only DoModal, which the tests already call on each of them. The check inside is an EXPECT, because the function returns a value and the ASSERT macros cannot be used in such a function.

I considered letting RunModal also cancel whatever the hook leaves open, since Trade already does that. I decide against it, because the set-up dialog is confirmed with IDOK and its result matters. A shared cancel would make that result depend on whether the window is already hidden at that moment. The cancel stays in Trade, where a dialog left open is an expected outcome, and the two fill list tests keep ending their dialogs themselves.

In Trade, closedByItself now starts as false and is computed after act has run, from the same test of the window handle and visibility as before. For a dialog that opens, the answer is unchanged: a refused order leaves the window visible, so the dialog is cancelled and Trade answers false, while an accepted order answers true. For a dialog that does not open, the answer goes from true to false, and RunModal reports the failure as well.

The selling test has a different gap. It compares the box texts, whether the dialog closed, and the number of fills added. Take a holding of 1234 and the half button, which shows 600. If the dialog placed an order for 1200 instead, it would still close and still add one fill, so the present checks would accept it. The new check reads the fill and compares its quantity with the typed text, or with the quantity expected from the fraction button, so 1200 against 600 fails. The price is pinned to 10.0f too, which is exact in binary.

For a refused sale, a fill count of zero does not show that the book was left alone, because an order might be accepted and hold shares back without being filled. Sellable opens a fresh sell dialog, reads its largest quantity and confirms nothing. After a refusal it has to give the full holding again, so a holding of 1234 must still read 1234. I leave out the corresponding check after an accepted sale, since what a sell dialog shows for an emptied position still has to be checked against the dialog's own code.

That helper also makes a separate case cheap: using the dialog without confirming. The new test holds 1234 and presses whole, half, third, quarter and whole again in one open dialog. A third of 1234 is 411 and a quarter is 308, so cutting to whole lots gives 400 and 300. Pressing whole at the end must bring back 1200, which shows that each button starts from the largest quantity and not from the number left by the previous one. Afterwards 1234 is typed and the dialog is left to be cancelled, and there must be no box, no new fill and an unchanged holding.

The loop over the order types' texts also opens dialogs without confirming them. There I add only the expectation that the count of fills is still one after each type. That one is the odd-lot buy of 150 which the same test makes earlier on the same book, so opening and cancelling a dialog must not add to it.

In the fill list test, the first nine cells are now written out, with 3000.00 as the ninth, and the size of row is asserted before any element is used. I do not want to guess the wording of the tenth cell. CDrillTradeDetail has a public CellText that is documented as the text of a cell, and the list asks for its texts on demand, so the displayed row has to equal what CellText gives. This replaces the self-comparison with a real one.

The header of that dialog also says that the code never shows with the hide flag. The present test looks for ****** in the fourth cell and would miss the code turning up in the tenth. With hide set, the new check searches every cell of the row for the bare code. The row count is read as well, so the list has to contain exactly the one fill.

The column width test now also reads the number of rows and the amount cell while the dialog is open. It asserts one row and an amount that starts with 666666, since 200 at 3333.33 comes to that. I compare only the six leading digits, because the price passes through a float and the decimals could be rounded either way. With those two checks in place, an empty cut means that the wide amount was really there to be measured.

@@ -82,25 +82,43 @@
         ASSERT_EQ(SimTradeApi::SetDate(qen::xdate(kNextDay)), 0);
         Quote(kNextDay, close);
     }
+    // Runs `dlg` modally with `act` as the hook that drives it, and answers what DoModal gave. A
+    // dialog that never opens fails the test here, because `act` has then read and clicked nothing
+    // and the checks after it would judge values that no dialog has set.
+    template <typename Dialog>
+    auto RunModal(Dialog& dlg, const std::function<void(CWnd*)>& act) {
+        bool opened = false;
+        OnModalLoop([&](CWnd* shown) {
+            opened = true;
+            act(shown);
+        });
+        const auto result = dlg.DoModal();
+        // The hook refers to locals of this call and must not outlive them.
+        OnModalLoop(nullptr);
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        return result;
+    }
     // Opens the trade dialog of the type; `act` drives it while it is open. Answers whether the
-    // dialog closed by itself.
+    // dialog opened and closed by itself.
     bool Trade(uint8_t type, const std::function<void(CDrillTradeDlg&)>& act) {
         CDrillTradeDlg dlg(&parent);
         dlg.SetOrder(id, symbol.market, symbol.code, type);
-        bool closedByItself = true;
+        bool closedByItself = false;
         // The hook runs inside DoModal. If `act` leaves the dialog open, as a refused order does,
-        // it is cancelled here so that DoModal returns, and the answer becomes false.
-        OnModalLoop([&](CWnd* shown) {
+        // it is cancelled here so that DoModal returns, and the answer is false.
+        RunModal(dlg, [&](CWnd* shown) {
             act(dlg);
-            if (shown->GetSafeHwnd() && dlg.IsWindowVisible()) {
-                closedByItself = false;
-                dlg.EndDialog(IDCANCEL);
-            }
+            closedByItself = !(shown->GetSafeHwnd() && dlg.IsWindowVisible());
+            if (!closedByItself) dlg.EndDialog(IDCANCEL);
         });
-        dlg.DoModal();
-        // The hook refers to locals of this call and must not outlive them.
-        OnModalLoop(nullptr);
         return closedByItself;
+    }
+    // The largest quantity that a sell dialog opened now offers. Nothing is confirmed in it, so the
+    // book stays as it is.
+    std::wstring Sellable() {
+        std::wstring largest;
+        Trade(kOrderSell, [&](CDrillTradeDlg& dlg) { largest = Text(dlg, CDrillTradeDlg::kLargest); });
+        return largest;
     }
     // Sends what a real button click would send to the parent: the control id in the low word, the
     // notification in the high one. SendMessage returns after the handler has run, so the result
@@ -133,8 +151,7 @@
     qen::scoped_clock use(clock);
     CDrillInitDlg dlg(&parent);
     bool pickerAtOpen = true, pickerAfterChoice = false;
-    std::wstring pickedDay;
-    OnModalLoop([&](CWnd*) {
+    const auto answer = RunModal(dlg, [&](CWnd*) {
         pickerAtOpen = dlg.GetDlgItem(CDrillInitDlg::kStartDate)->IsWindowEnabled() != FALSE;
         // CheckRadioButton moves the mark but sends no click, so the command is sent by hand below
         // to let the dialog react and enable the picker.
@@ -143,8 +160,7 @@
         pickerAfterChoice = dlg.GetDlgItem(CDrillInitDlg::kStartDate)->IsWindowEnabled() != FALSE;
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    OnModalLoop(nullptr);
+    ASSERT_EQ(answer, IDOK);
     EXPECT_FALSE(pickerAtOpen);
     EXPECT_TRUE(pickerAfterChoice);
     // The capital is in units of 10,000: a run started with 100 has 1,000,000.
@@ -218,9 +234,48 @@
             EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.box});
             EXPECT_EQ(closed, c.closes);
             EXPECT_EQ(Fills() - before, c.fillsAdded);
+            if (c.fillsAdded) {
+                // What is sold is the quantity that stood in the dialog at the confirm: the typed
+                // one, or else the one of the fraction button.
+                std::vector<SimFill> fills;
+                SimTradeApi::GetFills(id, 0, fills);
+                ASSERT_EQ(fills.size(), 1u);
+                EXPECT_EQ(std::to_wstring(fills[0].quantity), c.typed ? std::wstring(c.typed) : c.shown);
+                EXPECT_EQ(fills[0].price, 10.0f);
+            } else {
+                // A refused order holds no shares back: all of them can still be sold.
+                EXPECT_EQ(Sellable(), std::to_wstring(h.held));
+            }
             SimTradeApi::Release();
         }
     }
+}
+
+// The fraction buttons and typing only fill in the quantity. Each button starts from the largest
+// quantity and not from what the button before it left.
+TEST_F(DrillDialogs, NothingIsSoldWithoutTheConfirm) {
+    OpenBook(Stocks().at(0), 10.0);
+    Hold(1234, 10.0);
+    const size_t before = Fills();
+    // Of 1234, a third is 411 and a quarter 308, cut to 400 and 300. The whole comes again at the
+    // end, after the smallest quantity.
+    const int buttons[] = {CDrillTradeDlg::kWhole, CDrillTradeDlg::kHalf, CDrillTradeDlg::kThird,
+                           CDrillTradeDlg::kQuarter, CDrillTradeDlg::kWhole};
+    const std::vector<std::wstring> expected{L"1200", L"600", L"400", L"300", L"1200"};
+    std::vector<std::wstring> shown;
+    const bool closed = Trade(kOrderSell, [&](CDrillTradeDlg& dlg) {
+        for (int button : buttons) {
+            Click(dlg, button);
+            shown.push_back(Text(dlg, CDrillTradeDlg::kQuantity));
+        }
+        // A quantity that the confirm would accept, so only the missing confirm keeps it unsold.
+        dlg.SetDlgItemText(CDrillTradeDlg::kQuantity, L"1234");
+    });
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Fills(), before);
+    EXPECT_EQ(Sellable(), L"1234");
 }
 
 TEST_F(DrillDialogs, BuyingKeepsTheFullPriceAndShowsTheTypesTexts) {
@@ -280,6 +335,8 @@
         EXPECT_EQ(seen.largestLabel, t.largestLabel) << t.caption;
         EXPECT_EQ(seen.button, t.button) << t.caption;
         EXPECT_EQ(seen.cash, t.cash) << t.caption;
+        // The buy at the start of the test stays the only fill.
+        EXPECT_EQ(Fills(), 1u) << t.caption;
     }
 }
 
@@ -304,22 +361,33 @@
     for (bool hide : {true, false}) {
         CDrillTradeDetail dlg(&parent);
         dlg.SetAccount(id, hide);
-        std::vector<std::wstring> row;
-        OnModalLoop([&](CWnd*) {
+        std::vector<std::wstring> row, given;
+        int rows = 0;
+        RunModal(dlg, [&](CWnd*) {
             // The cells are read while the dialog is open, since the list control goes with its
             // window; GetFills is still good after it closes.
-            for (int c = 0; c < 10; ++c) row.push_back(dlg.GetList().GetItemText(0, c).GetString());
+            rows = dlg.GetList().GetItemCount();
+            for (int c = 0; c < 10; ++c) {
+                row.push_back(dlg.GetList().GetItemText(0, c).GetString());
+                given.push_back(dlg.CellText(0, c).GetString());
+            }
             dlg.EndDialog(IDCANCEL);
         });
-        dlg.DoModal();
-        OnModalLoop(nullptr);
         ASSERT_EQ(dlg.GetFills().size(), 1u);
-        const std::wstring code = hide ? L"******" : std::wstring(XStr::ASC2UNC(s.code).GetString());
-        // Cells 8 and 9 are compared with themselves, so this line checks the first eight and the
-        // count of ten. The amount follows below: 300 at 10.00 is 3000.00.
-        EXPECT_EQ(row, (std::vector<std::wstring>{L"1", L"20240311", L"150000", code, L"模拟产品", L"买入", L"10.00",
-                                                  L"300", row[8], row[9]}));
-        EXPECT_EQ(row[8], L"3000.00");
+        EXPECT_EQ(rows, 1);
+        ASSERT_EQ(row.size(), 10u);
+        const std::wstring bare(XStr::ASC2UNC(s.code).GetString());
+        const std::wstring code = hide ? std::wstring(L"******") : bare;
+        // The first nine cells are written out; the amount is 300 at 10.00, so 3000.00.
+        EXPECT_EQ(std::vector<std::wstring>(row.begin(), row.begin() + 9),
+                  (std::vector<std::wstring>{L"1", L"20240311", L"150000", code, L"模拟产品", L"买入", L"10.00",
+                                             L"300", L"3000.00"}));
+        // All ten, the last one included, are what the dialog gives as the texts of its cells.
+        EXPECT_EQ(row, given);
+        if (hide) {
+            // The code must not turn up in another cell either.
+            for (const std::wstring& cell : row) EXPECT_EQ(cell.find(bare), std::wstring::npos) << cell;
+        }
     }
 }
 
@@ -333,8 +401,12 @@
     CDrillTradeDetail dlg(&parent);
     dlg.SetAccount(id, false);
     std::vector<std::wstring> cut;
-    OnModalLoop([&](CWnd*) {
+    std::wstring amount;
+    int rows = 0;
+    RunModal(dlg, [&](CWnd*) {
         CListCtrl& list = dlg.GetList();
+        rows = list.GetItemCount();
+        amount = list.GetItemText(0, 8).GetString();
         for (int c = 0; c < 10; ++c) {
             wchar_t title[32] = {};
             LVCOLUMN column{};
@@ -352,8 +424,10 @@
         }
         dlg.EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
-    OnModalLoop(nullptr);
+    // An empty list would fit any column, so the row and its wide amount have to be there. The
+    // decimals are left out, as the price goes through a float.
+    ASSERT_EQ(rows, 1);
+    EXPECT_EQ(amount.substr(0, 6), L"666666") << amount;
     EXPECT_EQ(cut, std::vector<std::wstring>{});
 }
 
